TrmListModel calls its observers while its own work is half done. When a terminal is created, the child-added event goes out before the list can find that terminal, so an observer that asks for the same id gets null or sets off another creation. During forgetStates, observers see terminals with some values reset and others still from the old session. Every observer should meet a finished list: a new terminal is already findable, and all terminals are already reset. Events keep their number, order and source. A value that an observer writes during those events should survive.

Observers in this model tree run synchronously: emitChanged and emitChildAdded return only after every handler has been called. Any function that announces something before it has finished therefore exposes its intermediate state. Two functions of TrmListModel do this, findOrCreateTrm and forgetStates, and both have the same cause, so I treat them as one problem.

In findOrCreateTrm the terminal is built with the creating constructor of MoxTModelPtr, which takes the parent, the name and the id. That constructor creates the TrmModel and immediately calls emitChildAdded on it. Only after it returns do the two inserts into m_terminals and m_index happen. During the event the terminal is therefore a child of the list, but neither container has an entry for its id.

Take id 42 on an empty list, with an observer attached to the list. If the observer calls findTrm(42) from its child-added handler, it gets null, although the event is about that very terminal. If it calls findOrCreateTrm(42) instead, the lookup misses, a second node named "42" is built and announced, and the handler runs again with the same result. Nothing in the present lines ends that recursion. Asking the list for the terminal just announced is a natural thing for a handler to do, because views and the status reader already get their terminals through findOrCreateTrm.

The remedy is to separate building from announcing. I construct the TrmModel with new, wrap it in the weak pointer through the single-argument constructor, insert it into both containers, and call emitChildAdded last. The observer's findTrm(42) then returns the new terminal, and findOrCreateTrm(42) returns the same one without creating anything. There is still exactly one child-added event for the terminal, and ownership is unchanged because the list is still passed as the parent.

forgetStates has the same weakness on a larger scale. It walks the terminals and calls setValue five times on each, and each setValue that changes something notifies at once. An observer of the temperature therefore runs while lastConnect, trmState, trmCmd and trmLogCount of that terminal still hold the old session's values, and while every later terminal is untouched.

Suppose terminals 7 and 8 both have temperature 21, a lastConnect of 2000 seconds and state word 5. Today the first event is the temperature of terminal 7. A handler that reads trmState of terminal 7 at that moment gets 5, and it gets 5 for terminal 8 as well. A view that combines several values, or a summary over all terminals, would briefly work with a mixture of two sessions. With the new order the same first event arrives when both state words are already 0 and both lastConnect values are already the epoch.

The file cares about this elsewhere: TrmCmd is replaced as a whole so that no listener sees a new word beside an old one. For a reset of the whole list the equivalent is two passes. The first pass stores every start value silently and remembers which models really changed. The second pass announces those models. MoxTValueModel already offers setValueQuietly for storing without an event, and emitChanged is public, so the header needs no new member.

I considered doing the two passes per terminal, which would need a smaller list of changed models. That would make each terminal consistent in itself, but a handler that looks across terminals would still see 7 reset and 8 not. forgetStates means that the whole session's states are gone, so the whole list is the right unit. The price is one weak pointer per changed value for the duration of the call, which seems acceptable for an operation that probably runs only when the session's user changes.

Both passes go into a small helper class in the anonymous namespace, StateReset. Its reset function lists the five start values in the same sequence as the present calls, and a private template compares, stores and records. The comparison is the one setValue makes, so a value that already equals its start value produces no event. In the example above that gives three events per terminal, for temperature, lastConnect and trmState, all of terminal 7 before those of terminal 8, exactly as today. The caller's source is passed to each emitChanged.

The changed models are kept as MoxModelPtr rather than as plain pointers, because the handlers run in the second pass and may do anything to the tree. If one of them deletes a model that is still waiting for its announcement, the weak pointer reads null and the entry is skipped. The second pass also does not touch m_terminals, so a handler may create terminals meanwhile. Such a terminal starts with the start values anyway and needs no announcement from the reset.

One difference in outcome follows from this, and I want it. If a handler reacts to an event of terminal 7 by writing a state into terminal 8, the present loop later reaches 8 and wipes that state out. With the two passes all resets come first, so the written state stays. If the state of terminal 8 was itself reset, its pending announcement still follows. Handlers then hear about it twice, but both times they read the current value, so the second event is redundant and not misleading.

A nested forgetStates call from a handler is also harmless. It finds everything it has not seen rewritten at the start values, so it records nothing for those models, and the outer call then continues with its own announcements. There is no state on the list itself that the two calls could confuse, since the helper object is local to each call.

The start values still exist in two places, the constructor of TrmModel and the reset. The reminder that they belong together moves into the helper, and I put a matching one above the constructor, since that is where somebody would add a new child. The comment at the top of the file also gains the rule that observers are told only once the list is in its final state, because both functions now depend on it.

Tests should pin down four things. A handler on the list finds the announced terminal through findTrm, and calling findOrCreateTrm with its id yields the same pointer and a single event. A handler on the temperature of the first terminal reads start values everywhere during forgetStates, including on the last terminal. The recorded sequence of events has one entry per changed value, in id order and with the given source, and a second call adds none. Finally, a state written by a handler into a later terminal is still there after forgetStates returns.

@@ -5,12 +5,17 @@
  * value in place. Lookup tries an index first and the terminal map second, and a new terminal is
  * entered in both. Forgetting states resets the values but keeps the nodes, so pointers to them
  * stay good.
+ *
+ * Observers run synchronously and may call back into the list, so the list tells them only once
+ * its own work is finished: a new terminal is announced after it can be looked up, and forgotten
+ * states are announced after every terminal has been reset.
  */
 #include "TrmListModel.h"
 
 #include "MoxStream.h"
 
 #include <QtEndian>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +25,50 @@
     static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     return epoch;
 }
+
+// Brings terminals back to their start values in two steps. reset stores the values without telling
+// anyone and remembers the models that changed; announce then tells the observers of those models.
+// When all terminals are reset before the announcement, no observer sees old values beside new ones,
+// neither within one terminal nor between two of them.
+class StateReset
+{
+public:
+    void reset(const TrmModel& trm)
+    {
+        // These are the values a new TrmModel starts with; a default added or changed in its
+        // constructor belongs here too. Observers are told in the order of these lines.
+        put(trm.temperature.typed(), TrmModel::NoTemperature);
+        put(trm.lastConnect.typed(), epochTime());
+        put(trm.trmState.typed(), TrmState());
+        put(trm.trmCmd.typed(), TrmCmd());
+        put(trm.trmLogCount.typed(), 0u);
+    }
+
+    void announce(const void* source) const
+    {
+        for (const MoxModelPtr& entry : m_changed) {
+            // An observer told earlier in this loop may have deleted the model; the weak pointer
+            // then reads null.
+            if (MoxModel* model = entry.get())
+                model->emitChanged(source);
+        }
+    }
+
+private:
+    // The same comparison as in MoxTValueModel::setValue, so a value that is already at its start
+    // is not announced.
+    template<typename T>
+    void put(MoxTValueModel<T>* model, const T& value)
+    {
+        if (value == model->value())
+            return;
+        model->setValueQuietly(value);
+        m_changed.append(MoxModelPtr(model));
+    }
+
+    // Weak pointers in the order of the resets.
+    QVector<MoxModelPtr> m_changed;
+};
 
 } // namespace
 
@@ -141,6 +190,8 @@
     return true;
 }
 
+// StateReset::reset repeats the start values given here, so that a forgotten terminal looks like a
+// new one. A child added here needs its line there as well.
 TrmModel::TrmModel(MoxModel* parent, const QString& name, int trmId)
     : MoxModel(parent, name)
     , temperature(this, QStringLiteral("temperature"), NoTemperature)
@@ -158,10 +209,16 @@
 {
     if (TrmModel* known = findTrm(trmId))
         return MoxTModelPtr<TrmModel>(known);
-    // This list becomes the parent and the id in decimal the node's name: 42 gives "42".
-    MoxTModelPtr<TrmModel> terminal(this, QString::number(trmId), trmId);
+    // This list becomes the parent and the id in decimal the node's name: 42 gives "42". The
+    // pointer's creating constructor is not used, because it announces the child at once, before
+    // the terminal could be entered below.
+    TrmModel* created = new TrmModel(this, QString::number(trmId), trmId);
+    const MoxTModelPtr<TrmModel> terminal(created);
     m_terminals.insert(trmId, terminal);
     m_index.insert(trmId, terminal);
+    // Last, so an observer that asks for this id from its handler gets this terminal and does not
+    // start a second one.
+    created->emitChildAdded();
     return terminal;
 }
 
@@ -177,17 +234,14 @@
 
 void TrmListModel::forgetStates(const void* source)
 {
-    // qAsConst keeps the loop from detaching the shared container into a copy.
+    StateReset states;
+    // No observer runs inside this loop, so the map cannot change under it. qAsConst keeps the
+    // loop from detaching the shared container into a copy.
     for (const MoxTModelPtr<TrmModel>& entry : qAsConst(m_terminals)) {
-        TrmModel* trm = entry.typed();
-        if (!trm)
-            continue;
-        // These are the values a new TrmModel starts with; a default added or changed in its
-        // constructor belongs here too.
-        trm->temperature->setValue(TrmModel::NoTemperature, source);
-        trm->lastConnect->setValue(epochTime(), source);
-        trm->trmState->setValue(TrmState(), source);
-        trm->trmCmd->setValue(TrmCmd(), source);
-        trm->trmLogCount->setValue(0u, source);
-    }
-}
+        if (const TrmModel* trm = entry.typed())
+            states.reset(*trm);
+    }
+    // From here on observers may create terminals or store new values: nothing is reset any more,
+    // so what they write stays.
+    states.announce(source);
+}
